`calculateScoreByObservations` re-solves a full linear system and re-inverts the precision matrix for each observation it takes, so a node with several continuous parents pays a cubic cost per individual. It also updates `phi` as the difference of two products that can be huge. When responses lie far from zero compared with their spread, `phi` can lose its digits or even turn negative, which makes the score NaN.

Make each observation cost quadratic time in the number of coefficients, and keep `phi` accurate for such data. The score and the parameters returned through `updated` should otherwise agree with today's up to rounding.

For each included individual, the walk in `calculateScoreByObservations` scores `y` under the Student t predictive density of its configuration and then applies the conjugate update. The density needs `scale`, which is 1 + z^T tau^-1 z, and the residual `y - z . mu`. The update then builds `zz` as tau + z z^T, solves for the new `mu` with one `invertInto`, and obtains the new inverse with a second `invertInto` against an identity matrix. With d coefficients, both eliminations take on the order of d^3 operations, and both happen for each observation.

That work is unnecessary, because one observation changes tau only by the rank-one term z z^T. The vector tau^-1 z, which the density effectively needs anyway, determines the whole change of the inverse and of `mu`. Once that vector and `scale` are known, the remaining work is quadratic in d.

The more serious weakness is the formula for `phi`. The present line computes `phi + y * (y - z . mu')` plus the product of `mu - mu'` with `tau mu`. Algebraically this is `phi + residual^2 / scale`, but the present form reaches it by subtracting two quantities that grow with the size of `y` and `mu`, not with the residual. Any rounding error in the new mean is multiplied by those large values.

An intercept-only example shows how bad this can get. Take tau = 2, mu = 1e9, phi = 1 and y = 1e9 + 1. The new mean is 1e9 + 1/3, but doubles near 1e9 are about 1.2e-7 apart, so the stored mean is too large by about 4e-8 if the division rounds to nearest. The first product is then about 666666627.6 and the second about -666666746.1, so `phi` becomes about -117.5. The correct value is 1 + 1/1.5, about 1.667. The next observation of that configuration takes the logarithm of a negative number, and the score becomes NaN.

With the residual form, the same input gives a residual of exactly 1 and a `scale` of 1.5, because the prior inverse is 0.5. `phi` becomes 1 + 1/1.5, about 1.667. For a positive `scale`, the increment is a square divided by a positive number, so `phi` cannot decrease, however far the data lie from zero.

For the inverse itself, the shortest option is to subtract u u^T / scale from the stored matrix, where u is tau^-1 z. I prefer not to do that, because repeated subtraction can gradually destroy the positive definiteness of the stored inverse when the prior is diffuse and the data are informative. Re-inverting at intervals would limit the drift, but it would need an arbitrary interval and would bring back part of the cubic cost.

Instead I keep the inverse as U diag(D) U^T, with U unit upper triangular, and update the two factors directly for each observation. `scale` starts at 1 and gains `D[j] * f * f` for each column, so with positive D it is at least 1 and is formed without cancellation. Each entry of D is multiplied by a ratio of two successive partial sums, which is positive. The factors therefore continue to describe a positive definite matrix, and the same pass yields the vector tau^-1 z.

A small case checks the recurrence. Let tau be the 2 x 2 identity and z = (1, 1). The factors start as U = I and D = (1, 1). After the observation, D is (1/2, 2/3), the off-diagonal entry of U is -1/2, `scale` is 3 and the gain is (1, 1). Multiplying the factors back gives 2/3 on the diagonal and -1/3 off it, which is the inverse of the matrix with 2 on the diagonal and 1 off it. The present code reaches the same matrix through elimination.

The initial factors come from the prior's `tauInverse`, which takes one cubic factorisation per configuration instead of two eliminations per observation. The factorisation reads only the upper triangle, which is enough because the inverse of a symmetric matrix is symmetric. The present code uses the prior inverse for the first observation and re-inverts tau for later ones, while the factored form starts from the prior inverse throughout. The two should differ only by rounding, provided the prior stores consistent matrices.

A singular prior inverse needs a decision. `invertInto` documents that it divides by a zero pivot as it is, so that a singular matrix gives non-finite entries. I follow the same convention in the factorisation, because silently treating the direction as known would turn a degenerate prior into a plausible number. A singular inverse probably comes with a non-finite tau, in which case the present walk already becomes non-finite after the first observation of that configuration. The difference is that the non-finite value can now show up at that first observation.

The order inside the loop matters. The density must use `mu`, `rho` and `phi` from before the observation, while the factor update returns the `scale` computed from the factors before it. Updating the factors first is therefore safe, because the residual and the copies of `rho` and `phi` are still read before any of them changes. The new mean is the old one plus the gain times residual / scale, and `rho` still increases by 1.

Two smaller costs in the density can go at the same time. The next value of rho / 2 for a configuration is exactly the current (rho + 1) / 2, so the ln Gamma computed for one observation can serve as the subtracted term of the next one, with identical arguments. The last logarithm becomes `std::log1p`, because its argument shrinks as `phi` accumulates and adding 1 first discards low digits. Neither step changes the density being evaluated.

After this, the walk itself no longer reads tau. It is still part of what a caller receives through `updated`, so I accumulate z z^T into the prior tau when that map is requested and skip it otherwise. The additions to each entry happen in the same order as now, so the returned tau is unchanged. A configuration without observations still returns its prior parameters.

The program's tests compare this sequential score with the closed-form score to within 1e-9 of its magnitude, and that comparison remains the right main check. A further test should use several continuous parents, and another should shift the responses and the prior mean by about 1e9 and require a finite score and a `phi` that never falls below its prior value. The two-coefficient example above can be checked through `updated`: starting from a zero mean, the new mean should equal y/3 in both entries.

@@ -1,7 +1,8 @@
 // The observations of a continuous deal node: the regression fit and its
 // reuse inside a search, the per-configuration statistics the posterior and
 // the score are computed from, and the observation-by-observation form of
-// the score.
+// the score, which carries the inverse precision of every configuration in
+// factored form.
 
 #include <cmath>
 
@@ -269,18 +270,95 @@
     }
 }
 
+namespace {
+
+// A symmetric positive definite matrix as U diag(D) U^T, with U unit upper
+// triangular. The walk over the observations keeps tau^-1 this way: taking
+// an observation only rescales D by positive ratios, so the matrix stays
+// positive definite however many observations follow.
+struct InverseFactors {
+    Matrix unit;       // U above the diagonal; the other entries are not used
+    Vector diagonal;   // D
+};
+
+// The factors of m, from its last column to its first; only the upper
+// triangle of m is read. A zero pivot is divided by as it is, as in
+// invertInto: a singular m gives non-finite factors.
+void factoriseInverse(const Matrix& m, InverseFactors& out) {
+    const size_t d = m.rows();
+    copyMatrix(m, out.unit);
+    out.diagonal.resize(d);
+    Matrix& u = out.unit;
+    for (size_t j = d; j-- > 0;) {
+        const double pivot = u(j, j);
+        out.diagonal[j] = pivot;
+        // Column j becomes that of U, and its share D_j U_j U_j^T leaves the
+        // columns before it.
+        for (size_t i = 0; i < j; ++i) {
+            const double entry = u(i, j);
+            u(i, j) = entry / pivot;
+            for (size_t r = 0; r <= i; ++r) u(r, i) -= u(r, j) * entry;
+        }
+    }
+}
+
+// Takes an observation with the row z into the factors of tau^-1, which
+// become those of (tau + z z^T)^-1. Returns s = 1 + z^T tau^-1 z and leaves
+// tau^-1 z in gain, both for the tau before the observation.
+//
+// Column by column, with f = (U^T z)_j, s grows by D_j f^2 from 1, and D_j
+// shrinks by the ratio of s before and after; nothing positive is ever
+// subtracted from s or D.
+double updateInverse(InverseFactors& factors, const Vector& z, Vector& gain) {
+    const size_t d = z.size();
+    Matrix& u = factors.unit;
+    gain.assign(d, 0.0);
+    double scale = 1;
+    for (size_t j = 0; j < d; ++j) {
+        double f = z[j];
+        for (size_t i = 0; i < j; ++i) f += u(i, j) * z[i];
+        const double weighted = factors.diagonal[j] * f;
+        const double before = scale;
+        scale += f * weighted;
+        factors.diagonal[j] *= before / scale;
+        // gain[0 .. j) holds the part of tau^-1 z from the columns before j.
+        const double multiplier = f / before;
+        for (size_t i = 0; i < j; ++i) {
+            const double entry = u(i, j);
+            u(i, j) = entry - multiplier * gain[i];
+            gain[i] += entry * weighted;
+        }
+        gain[j] = weighted;
+    }
+    return scale;
+}
+
+// m += z z^T.
+void addOuterProduct(const Vector& z, Matrix& m) {
+    const size_t d = z.size();
+    for (size_t r = 0; r < d; ++r) {
+        double* row = m.row(r);
+        for (size_t q = 0; q < d; ++q) row[q] += z[r] * z[q];
+    }
+}
+
+}  // namespace
+
 // Each observation adds
 //   lnG((rho + 1) / 2) - lnG(rho / 2) - (ln phi + ln pi + ln s) / 2
 //     - ((rho + 1) / 2) ln((y - z . mu)^2 / (phi s) + 1),   s = 1 + z^T tau^-1 z,
 // the log Student t density with rho degrees of freedom, location z . mu and
 // squared scale phi s / rho; then tau, mu, rho and phi take the conjugate
-// update by the observation (z, y).
+// update by the observation (z, y). The update is of rank one, so it is made
+// on the factors of tau^-1 in a time quadratic in the number of
+// coefficients; tau itself is only summed when the caller asks for it.
 double CtsDealNode::calculateScoreByObservations(std::map<unsigned, LocalParameterPosterior>* updated) {
     refreshIndividualConfigurations();
     if (!statisticsCurrent) calculateObservationStatistics();
     struct State {
         LocalParameterPosterior p;
-        Matrix tauInverse;
+        InverseFactors inverse;       // of tau^-1
+        double logGammaHalfRho = 0;   // lnG(rho / 2)
     };
     std::map<unsigned, State> states;
     for (const auto& [c, prior] : localPriors) {
@@ -288,8 +366,9 @@
         s.p.mu = prior->mu;
         s.p.phi = prior->phi;
         s.p.rho = prior->rho;
-        copyMatrix(prior->tau, s.p.tau);
-        copyMatrix(prior->tauInverse, s.tauInverse);
+        s.logGammaHalfRho = logGamma(prior->rho / 2);
+        if (updated) copyMatrix(prior->tau, s.p.tau);
+        factoriseInverse(prior->tauInverse, s.inverse);
     }
     std::vector<const double*> columns;
     covariateColumns(columns);
@@ -297,8 +376,7 @@
     const size_t n = std::min(individualConfigurations.size(), data->values.size());
     const double lnPi = std::log(kPi);
     double score = 0;
-    Vector z(d), u, tauMu, rhs, difference;
-    Matrix a, zz;
+    Vector z(d), gain;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t c = individualConfigurations[i];
         if (c == 0) continue;
@@ -309,31 +387,28 @@
         for (size_t j = 0; j + 1 < d; ++j) z[j + 1] = columns[j][i];
         const double y = data->values[i];
 
-        multiplyVectorMatrix(z, s.tauInverse, u);
-        const double scale = 1 + dot(u.data(), z.data(), d);
+        // The factors move on to the next observation here; mu, rho and phi
+        // are still those the observation is scored with.
+        const double scale = updateInverse(s.inverse, z, gain);
         const double residual = y - dot(z.data(), s.p.mu.data(), d);
         const double rho = s.p.rho, phi = s.p.phi;
-        score += logGamma((rho + 1) / 2) - logGamma(rho / 2) - 0.5 * (std::log(phi) + lnPi + std::log(scale)) -
-                 ((rho + 1) / 2) * std::log(residual * residual / (phi * scale) + 1);
-
-        // tau' = tau + z z^T, mu' = tau'^-1 (tau mu + z y), rho' = rho + 1,
-        // phi' = phi + y (y - z . mu') + (mu - mu') . (tau mu).
-        multiplyMatrixVector(s.p.tau, s.p.mu, tauMu);
-        zz.assign(d, d);
-        for (size_t r = 0; r < d; ++r)
-            for (size_t q = 0; q < d; ++q) zz(r, q) = s.p.tau(r, q) + z[r] * z[q];
-        rhs.resize(d);
-        for (size_t r = 0; r < d; ++r) rhs[r] = tauMu[r] + z[r] * y;
-        copyMatrix(zz, a);
-        invertInto(a, rhs);   // rhs = mu'
-        subtractVectors(s.p.mu, rhs, difference);
-        s.p.phi = phi + y * (y - dot(z.data(), rhs.data(), d)) + dot(difference.data(), tauMu.data(), d);
+        const double phiGain = residual * residual / scale;
+        // The next observation of the configuration has rho + 1 for its rho,
+        // so this value is the one it subtracts.
+        const double nextLogGamma = logGamma((rho + 1) / 2);
+        score += nextLogGamma - s.logGammaHalfRho - 0.5 * (std::log(phi) + lnPi + std::log(scale)) -
+                 ((rho + 1) / 2) * std::log1p(phiGain / phi);
+
+        // tau' = tau + z z^T, rho' = rho + 1 and, with the residual
+        // e = y - z . mu, mu' = mu + tau^-1 z e / s and phi' = phi + e^2 / s.
+        // In this form phi only ever grows, by a term of the size of the
+        // residual, however far from 0 the responses lie.
+        const double step = residual / scale;
+        for (size_t r = 0; r < d; ++r) s.p.mu[r] += step * gain[r];
+        s.p.phi = phi + phiGain;
         s.p.rho = rho + 1;
-        s.p.mu = rhs;
-        copyMatrix(zz, s.p.tau);
-        copyMatrix(zz, a);
-        s.tauInverse.setIdentity(d);
-        invertInto(a, s.tauInverse);
+        s.logGammaHalfRho = nextLogGamma;
+        if (updated) addOuterProduct(z, s.p.tau);
     }
     if (updated) {
         updated->clear();
